The easing curve names Linear and EaseInOut are spelled out separately when a curve is read from JSON, when it is typed as text, and in the error for an unknown name. These lists can drift apart, so that a name works in one form and is refused in the other. Keep the accepted names in one place, with today's curves and message texts unchanged.

The two curve names are written down three times today. `Read` compares the JSON string with "Linear" and "EaseInOut" in two separate branches, and each branch calls its factory with the same 0, 0, 1, 1. The `FieldError` below them repeats both names as fixed text. `Parse` then tests for the same two names again, only to wrap the text in a JSON string and pass it to `Read`, which compares it once more. If a third name went into `Read` alone, it would load from JSON, but typed bare it would go to `ParseJsonText`, which probably rejects it as invalid JSON. The error message would also go on naming only two choices.

I want one small table that pairs each name with its factory function, and one lookup that both entry points use. `Linear` and `EaseInOut` have the same signature, so a plain function pointer is enough, and the arguments 0, 0, 1, 1 are then written once, in the lookup. A helper that only answers whether a name is known would tidy the condition in `Parse`, but it would leave the branches in `Read` and the fixed message as they are. With a table, the message can list its entries, so all three uses follow from the same data. Everything stays local to this source file, and the codec's interface does not change.

Two inputs show that behaviour holds. For the bare text `EaseInOut`, `Parse` currently builds a JSON string and `Read` assigns `EaseInOut(0, 0, 1, 1)`; with the lookup, `Parse` assigns that same curve directly and returns. For the JSON string "Bounce", `Read` currently throws "expected Linear, EaseInOut or a list of keys, got 'Bounce'". Joining the table's names with ", " gives "Linear, EaseInOut", so the complete message comes out identical. That depends on the order of the table, so Linear has to stay first.

A few cases need care. The comparison stays exact, so "linear" in lower case is still an unknown name. The lookup assigns `out` only on a match, so a refused name leaves the caller's curve as it was, just as now. Text that is not a bare name still goes through `ParseJsonText` to `Read`, and a name typed with JSON quotes therefore reaches the same lookup by that route. The comment at the top says that `Parse` turns text into JSON and hands it to `Read`; since bare names no longer take that route, the comment has to say so.

A test should read both names as JSON strings and parse them as bare text, then compare the results with the factories called with 0, 0, 1, 1. It should also pin the full message for an unknown name, because that text is now assembled from the table, and check that the target curve is unchanged after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds, evaluates and converts easing curves. Evaluate finds the two keys around a time and
  * blends their values and slopes with a cubic, which relies on the keys being in time order; the
- * codec's Read enforces that order for curves from files. Parse turns text into JSON and hands it
- * to Read, and Print writes a form that Read accepts.
+ * codec's Read enforces that order for curves from files. Parse takes a bare curve name directly
+ * and turns other text into JSON for Read, and Print writes a form that Read accepts.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -42,18 +42,39 @@
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
 
+namespace {
+
+// The curves that can be written as a name. Error messages list them in this order.
+struct NamedCurve {
+    std::string_view name;
+    AnimationCurve (*make)(float, float, float, float);
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"Linear", &AnimationCurve::Linear},
+    {"EaseInOut", &AnimationCurve::EaseInOut},
+};
+
+// Sets `out` to the named curve from (0, 0) to (1, 1). An unknown name gives false and leaves
+// `out` as it was.
+bool ReadNamed(std::string_view name, AnimationCurve& out) {
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (curve.name != name) continue;
+        out = curve.make(0, 0, 1, 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Codec<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& out, RefResolver&) {
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
-        if (name == "Linear") {
-            out = AnimationCurve::Linear(0, 0, 1, 1);
-            return;
-        }
-        if (name == "EaseInOut") {
-            out = AnimationCurve::EaseInOut(0, 0, 1, 1);
-            return;
-        }
-        throw FieldError("expected Linear, EaseInOut or a list of keys, got '" + name + "'");
+        if (ReadNamed(name, out)) return;
+        std::string choices;
+        for (const NamedCurve& curve : kNamedCurves)
+            choices += (choices.empty() ? "" : ", ") + std::string(curve.name);
+        throw FieldError("expected " + choices + " or a list of keys, got '" + name + "'");
     }
     if (!j.is_array())
         throw FieldError("expected a list of keys [time, value(, in, out)], got " + codec::Describe(j));
@@ -77,10 +98,7 @@
 }
 
 void Codec<AnimationCurve>::Parse(std::string_view text, AnimationCurve& out, RefResolver& r) {
-    if (text == "Linear" || text == "EaseInOut") {
-        Read(nlohmann::json(std::string(text)), out, r);
-        return;
-    }
+    if (ReadNamed(text, out)) return;
     Read(codec::ParseJsonText(text, "a list of keys"), out, r);
 }
 
